The checks of thrown errors in the SQL Server engine tests are written in several different ways. Some compare only the number, so when another error arrives the test prints two numbers and drops the description, which is what explains the failure. Others repeat a pair of checks for number and wording, and success is written as an error numbered 0. These checks should read alike, and a failed one should show the error that arrived, with its text, or say that none was thrown. The numbers and wordings that the tests demand today must stay as they are.

The fixture has one primitive for errors, `errorOf`, which runs an action and returns the `RunTimeError` it throws. If nothing is thrown, it returns an invented `RunTimeError` with number 0 and an empty description. `failure` and `refusal` are thin layers over it, one for a statement on the fixture's connection and one for opening with a changed connect string. All three hand back an error object, and each test then has to take that object apart itself.

The tests do this in three different ways. Many call `.number()` at once and compare it, as with 208, 207 and 102. The duplicate key test and the lost commit test keep the object in a local variable, and then check the number in one assertion and the description in another. The sign-in test builds a local lambda named `expect` that does the same pair of checks. So the rule "this number and these words" exists three times.

The most common form is also the least helpful one. In `EXPECT_EQ(failure(u"UPDAT t"_s).number(), 102)` the error object is discarded as soon as the number has been read. If the engine raised, say, 156 there, gtest would print 156 and 102 and nothing else about the error. The description holds the engine's own text, because `Engine` promises to keep it there, and that text is exactly what someone needs in order to see why the number differs.

The `expect` lambda does print `error.what()`, but it has a different drawback. Its assertions sit inside the lambda, so gtest reports the line within the lambda and not the line of the call. A wrong password and an unknown user use the same number and the same words, so a failure in one of them would be hard to tell from a failure in the other.

The third awkward point is the invented number 0. `ASSERT_EQ(failure(...).number(), 0)` means that the insert succeeds, but a reader learns that only from the comment above it. The `EXPECT_NE(..., 0)` in the transaction test means that the insert is refused, and there too it is the comment above it that says so. If a `RunTimeError` ever did carry the number 0, these checks could not tell it from success.

I want one helper that decides and explains at the same time, and gtest has a type for this: `testing::AssertionResult`. A function that returns it is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the message that the function has built is printed next to the expression. The first helper is `fails(action, number, words)`. It succeeds only when a `RunTimeError` arrives with that number and a description that contains those words.

I considered two smaller alternatives. Adding `<< error.what()` to each comparison would need a named local variable in every test, which is more repetition and not less. Moving the `expect` lambda into the fixture as a void function would remove the copies, but it would report a line inside the fixture for every caller. That would spread the drawback of the sign-in test to all the others.

Two of the helpers only supply the action. `statementFails` runs a statement on `connection`, and `signInFails` keeps the body of `refusal`, including the comment about changing a single key, and passes the opening on to `fails`. The words are optional, because several checks look only at the number. Their default is an empty `QString`, which every string contains, so leaving the words out means the number alone decides.

Success gets a helper of its own, `statementRuns`, with its own small `try` block. I could fold it into `fails` by treating 0 as a special number, but that would bring back the convention I want to drop. With both helpers in place, nothing needs the invented error any more, so `errorOf` can go, and so can the comment that explains its 0. The one behavioural difference is strict: a thrown `RunTimeError` numbered 0 would now count as a failure of the statement.

Take `UPDAT t` again, with an engine that raises 156 by mistake. Today the output holds the two numbers 156 and 102. With the new helper it reads "wanted error 102, got 156:" followed by the description. If the statement raised nothing, today's output would compare 0 with 102, while the new text is "wanted error 102, got none". When the number is 102, the check passes in both forms.

For the sign-in with `database` set to `nada`, the required number is 4060 and the required words are "no tiene la base de datos". If 4060 arrives with some other sentence, the present code passes the number check and fails the second one. The new check fails once and prints the sentence that came. The numbers in that message are then equal, but gtest also prints the expression itself, in which the expected words stand, so the cause is still clear.

A few places need care with the order of things. In the commit test the check now runs before `rollbackTrans`, but `EXPECT_TRUE` does not leave the test, so the rollback still happens when the check fails. Its comment names `errorOf` and has to be reworded. In the duplicate key test, `connection.errors().back()` is still read straight after the refused insert and before any other statement, because `errors()` keeps only the errors of the last operation.

In the loop over `mapped` I keep `<< native`, since the planted number is not always the expected one: 229 is planted and 70 is expected. In the transaction test, `EXPECT_NE(..., 0)` becomes `EXPECT_FALSE(statementRuns(...))`. `AssertionResult` supports negation, so the note "nothing outside of it" still appears when the insert goes through. The check still accepts any error number there, as it does today.

No new test case is needed, because the tests themselves exercise the helpers in both directions: errors with words, errors without words, statements that must run and one that must not. What has to hold is that each expected number and each expected sentence carries over unchanged, and I can compare these one by one. `Connection` and the test server are not touched, and the statements sent to them stay the same, in the same order.

@@ -23,18 +23,32 @@
                      "Muchas bigint, Marca bit, Ancho nvarchar(20), Largo varchar(max))"_s);
         connection.open(database.connectString(100));
     }
-    // Returns the RunTimeError that the action throws, or one numbered 0 if it throws none, so a
-    // test can check success as 0; other exceptions pass through.
-    template<class Action> static RunTimeError errorOf(Action action) {
+    /// Whether the action throws a RunTimeError with this number whose description contains these
+    /// words; a failed check prints what came instead. Other exceptions pass through.
+    template<class Action>
+    static testing::AssertionResult fails(Action action, int number, const QString& words = {}) {
         try {
             action();
         } catch (const RunTimeError& error) {
-            return error;
+            if (error.number() == number && error.description().contains(words))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "wanted error " << number << ", got " << error.number() << ": " << error.what();
         }
-        return {0, {}};
-    }
-    RunTimeError failure(const QString& sql) {
-        return errorOf([&] { connection.execute(sql); });
+        return testing::AssertionFailure() << "wanted error " << number << ", got none";
+    }
+    /// The same for one statement on the fixture's connection.
+    testing::AssertionResult statementFails(const QString& sql, int number, const QString& words = {}) {
+        return fails([&] { connection.execute(sql); }, number, words);
+    }
+    /// Whether the statement runs without a RunTimeError.
+    testing::AssertionResult statementRuns(const QString& sql) {
+        try {
+            connection.execute(sql);
+        } catch (const RunTimeError& error) {
+            return testing::AssertionFailure() << "got error " << error.number() << ": " << error.what();
+        }
+        return testing::AssertionSuccess();
     }
     Value one(const QString& sql) {
         const Recordset rows = connection.openRecordset(sql);
@@ -42,14 +56,15 @@
         return rows.eof() ? Value() : rows.value(0);
     }
     QString text(const QString& sql) { return one(sql).toText({}); }
-    /// The error of opening with one part of the connect string changed.
-    RunTimeError refusal(const QString& key, const QString& value) {
+    /// Whether opening with one part of the connect string changed fails with this error.
+    testing::AssertionResult signInFails(const QString& key, const QString& value, int number,
+                                         const QString& words = {}) {
         // Starts from the working connect string and changes one key, so each refusal has a single
         // cause; the fixture's connection stays open.
         auto options = ConnectString::parse(database.connectString());
         options.setValue(key, value);
         Connection other;
-        return errorOf([&] { other.open(options.toString()); });
+        return fails([&] { other.open(options.toString()); }, number, words);
     }
 
     TestDatabase database{TestEngine::TestSqlServer, TestDatabase::Tables::None};
@@ -98,10 +113,8 @@
     for (const char* day :
          {"01/01/0100", "28/02/1753", "29/12/1899", "31/12/1899", "01/01/1900", "29/02/2004", "31/12/9999"}) {
         connection.execute(u"DELETE FROM t"_s);
-        // The insert must succeed, which errorOf reports as number 0.
-        ASSERT_EQ(
-            failure(u"INSERT INTO t (Codigo, Fecha) VALUES ('a', '%1')"_s.arg(QLatin1String(day))).number(),
-            0)
+        ASSERT_TRUE(statementRuns(
+            u"INSERT INTO t (Codigo, Fecha) VALUES ('a', '%1')"_s.arg(QLatin1String(day))))
             << day;
         const Value value = one(u"SELECT Fecha FROM t"_s);
         ASSERT_EQ(value.kind(), Kind::Date) << day;
@@ -155,13 +168,12 @@
 TEST_F(EngineOverTds, ErrorsHaveTheirNumbersAndTheServersWords) {
     connection.execute(u"INSERT INTO t (Codigo) VALUES ('a')"_s);
     // 'A' collides with 'a' because Codigo ignores case.
-    const RunTimeError duplicate = failure(u"INSERT INTO t (Codigo) VALUES ('A')"_s);
-    EXPECT_EQ(duplicate.number(), 2627);
-    EXPECT_TRUE(duplicate.description().contains(u"[Violation of PRIMARY KEY"_s)) << duplicate.what();
+    EXPECT_TRUE(
+        statementFails(u"INSERT INTO t (Codigo) VALUES ('A')"_s, 2627, u"[Violation of PRIMARY KEY"_s));
     EXPECT_EQ(connection.errors().back().number, 2627);
-    EXPECT_EQ(errorOf([&] { connection.openRecordset(u"SELECT * FROM nada"_s); }).number(), 208);
-    EXPECT_EQ(errorOf([&] { connection.openRecordset(u"SELECT nada FROM t"_s); }).number(), 207);
-    EXPECT_EQ(failure(u"UPDAT t"_s).number(), 102);
+    EXPECT_TRUE(fails([&] { connection.openRecordset(u"SELECT * FROM nada"_s); }, 208));
+    EXPECT_TRUE(fails([&] { connection.openRecordset(u"SELECT nada FROM t"_s); }, 207));
+    EXPECT_TRUE(statementFails(u"UPDAT t"_s, 102));
     // Each pair is an error planted on the server and the number the engine must report for it,
     // e.g. 2601 is reported as 2627.
     constexpr int mapped[][2] = {{2601, 2627}, {1205, 1205}, {1222, 1222},
@@ -169,33 +181,29 @@
     for (const auto& [native, number] : mapped) {
         // Each failAt is used up by the one update that follows it.
         server.faults().failAt(u"Veces = 9"_s, native, u"t"_s);
-        EXPECT_EQ(failure(u"UPDATE t SET Veces = 9"_s).number(), number) << native;
+        EXPECT_TRUE(statementFails(u"UPDATE t SET Veces = 9"_s, number)) << native;
     }
     // Only row 'a' is left after all the failures.
     EXPECT_EQ(text(u"SELECT Codigo FROM t"_s), u"a"_s);
 }
 
 TEST_F(EngineOverTds, SignInIsRefusedWithOneClearSentence) {
-    const auto expect = [&](const RunTimeError& error, int number, const QString& words) {
-        EXPECT_EQ(error.number(), number) << error.what();
-        EXPECT_TRUE(error.description().contains(words)) << error.what();
-    };
     // A wrong password and an unknown user get the same number and the same sentence.
-    expect(refusal(u"password"_s, u"otra"_s), 18456, u"no acepta el usuario o la contraseña"_s);
-    expect(refusal(u"user"_s, u"nadie"_s), 18456, u"no acepta el usuario o la contraseña"_s);
-    expect(refusal(u"database"_s, u"nada"_s), 4060, u"no tiene la base de datos"_s);
-    expect(refusal(u"port"_s, u"1"_s), 3709, u"No se puede conectar"_s);
+    EXPECT_TRUE(signInFails(u"password"_s, u"otra"_s, 18456, u"no acepta el usuario o la contraseña"_s));
+    EXPECT_TRUE(signInFails(u"user"_s, u"nadie"_s, 18456, u"no acepta el usuario o la contraseña"_s));
+    EXPECT_TRUE(signInFails(u"database"_s, u"nada"_s, 4060, u"no tiene la base de datos"_s));
+    EXPECT_TRUE(signInFails(u"port"_s, u"1"_s, 3709, u"No se puede conectar"_s));
     // A server claiming major version 10 is refused as too old, and a timeout of 1 keeps the wait
     // short; version 15 is then restored for what follows.
     server.setMajorVersion(10);
-    expect(refusal(u"timeout"_s, u"1"_s), 3343, u"demasiado antiguo"_s);
+    EXPECT_TRUE(signInFails(u"timeout"_s, u"1"_s, 3343, u"demasiado antiguo"_s));
     server.setMajorVersion(15);
     // While set, the server takes the connection and cuts it at once, which reads as not being
     // able to connect.
     server.faults().refuseConnections(true);
-    expect(refusal(u"timeout"_s, u"1"_s), 3709, u"No se puede conectar"_s);
+    EXPECT_TRUE(signInFails(u"timeout"_s, u"1"_s, 3709, u"No se puede conectar"_s));
     server.faults().refuseConnections(false);
-    EXPECT_EQ(refusal(u"encrypt"_s, u"S"_s).number(), 3709) << "the test server does not encrypt";
+    EXPECT_TRUE(signInFails(u"encrypt"_s, u"S"_s, 3709)) << "the test server does not encrypt";
 }
 
 TEST_F(EngineOverTds, ALostConnectionIsToldAndTheNextCommandReconnects) {
@@ -203,14 +211,14 @@
     // After every link is cut, the first command reports 3709 and the next one reconnects on its
     // own.
     server.cutAll();
-    EXPECT_EQ(errorOf([&] { one(u"SELECT Codigo FROM t"_s); }).number(), 3709);
+    EXPECT_TRUE(fails([&] { one(u"SELECT Codigo FROM t"_s); }, 3709));
     EXPECT_EQ(text(u"SELECT Codigo FROM t"_s), u"a"_s);
     // With AfterItHasRun the update has happened although it was reported as failed; in both cases
     // the repeat succeeds.
     for (const auto moment : {Faults::Moment::BeforeItRuns, Faults::Moment::AfterItHasRun}) {
         server.faults().cutAt(u"UPDATE t"_s, moment);
-        EXPECT_EQ(failure(u"UPDATE t SET Veces = 1"_s).number(), 3709);
-        EXPECT_EQ(failure(u"UPDATE t SET Veces = 1"_s).number(), 0);
+        EXPECT_TRUE(statementFails(u"UPDATE t SET Veces = 1"_s, 3709));
+        EXPECT_TRUE(statementRuns(u"UPDATE t SET Veces = 1"_s));
     }
 }
 
@@ -218,12 +226,13 @@
     connection.execute(u"INSERT INTO t (Codigo) VALUES ('a'), ('b'), ('c')"_s);
     server.faults().cutAt(u"ORDER BY Codigo"_s, Faults::Moment::InItsRows);
     // Reading to the end must raise 3709 and not end quietly at eof.
-    EXPECT_EQ(errorOf([&] {
-                  Recordset row = connection.openRecordset(u"SELECT * FROM t ORDER BY Codigo"_s);
-                  while (!row.eof())
-                      row.moveNext();
-              }).number(),
-              3709);
+    EXPECT_TRUE(fails(
+        [&] {
+            Recordset row = connection.openRecordset(u"SELECT * FROM t ORDER BY Codigo"_s);
+            while (!row.eof())
+                row.moveNext();
+        },
+        3709));
     EXPECT_EQ(text(u"SELECT count(*) FROM t"_s), u"3"_s);
 }
 
@@ -232,11 +241,9 @@
     connection.execute(u"INSERT INTO t (Codigo) VALUES ('a')"_s);
     // The commit runs on the server, but its answer never arrives.
     server.faults().cutAt(u"COMMIT TRANSACTION"_s, Faults::Moment::AfterItHasRun);
-    const RunTimeError error = errorOf([&] { connection.commitTrans(); });
-    // rollbackTrans runs outside errorOf, so it must not throw after the lost commit.
+    EXPECT_TRUE(fails([&] { connection.commitTrans(); }, 3709, u"no se sabe si quedaron guardados"_s));
+    // rollbackTrans runs outside fails, so it must not throw after the lost commit.
     connection.rollbackTrans();
-    EXPECT_EQ(error.number(), 3709);
-    EXPECT_TRUE(error.description().contains(u"no se sabe si quedaron guardados"_s)) << error.what();
     // The row is there because the commit did run.
     EXPECT_EQ(text(u"SELECT Codigo FROM t"_s), u"a"_s);
 }
@@ -247,9 +254,9 @@
     other.beginTrans();
     // other holds an uncommitted row, so our insert waits on the lock and fails with 1222.
     other.execute(u"INSERT INTO t (Codigo) VALUES ('a')"_s);
-    EXPECT_EQ(failure(u"INSERT INTO t (Codigo) VALUES ('b')"_s).number(), 1222);
+    EXPECT_TRUE(statementFails(u"INSERT INTO t (Codigo) VALUES ('b')"_s, 1222));
     other.rollbackTrans();
-    EXPECT_EQ(failure(u"INSERT INTO t (Codigo) VALUES ('b')"_s).number(), 0);
+    EXPECT_TRUE(statementRuns(u"INSERT INTO t (Codigo) VALUES ('b')"_s));
 }
 
 TEST_F(EngineOverTds, AnErrorUndoesItsTransactionWhole) {
@@ -258,9 +265,9 @@
         connection.beginTrans();
         connection.execute(u"INSERT INTO t (Codigo) VALUES ('b')"_s);
         server.faults().failAt(u"Veces = 9"_s, number);
-        EXPECT_EQ(failure(u"UPDATE t SET Veces = 9"_s).number(), number);
+        EXPECT_TRUE(statementFails(u"UPDATE t SET Veces = 9"_s, number));
         // After each of these errors the engine refuses further statements inside the transaction.
-        EXPECT_NE(failure(u"INSERT INTO t (Codigo) VALUES ('c')"_s).number(), 0) << "nothing outside of it";
+        EXPECT_FALSE(statementRuns(u"INSERT INTO t (Codigo) VALUES ('c')"_s)) << "nothing outside of it";
         connection.rollbackTrans();
         // The rollback leaves only the first row.
         EXPECT_EQ(text(u"SELECT count(*) FROM t"_s), u"1"_s);
